During a background load, each position the work reports becomes its own queued call to the progress window. When the user-interface thread is slower than the worker, these calls pile up, and the bar is moved through positions that are already out of date. A backlog should cost one bar update per maximum, ending at the newest position. Superseded positions may be skipped, but positions and maximums must stay in order.

In Run, positionChanged is connected straight to TWaitForm::SetPosition with Qt::QueuedConnection. Each emit on the worker thread therefore allocates an event and posts it to the window, and the user-interface thread later runs SetPosition once for each event. Nothing limits how many can be waiting. A work that reports often while the user-interface thread is repainting builds a backlog in which only the last position still matters to the user.

I want to merge positions at the point where they cross threads. The worker writes the position into an atomic int, and a call is posted only if the previous value has already been taken. The queued call takes the value by exchanging it with a marker, kTaken. Because both sides use exchange on the same atomic, either the waiting call picks up the new position, or the worker sees kTaken and posts another call. The newest position therefore cannot be lost. Throttling by time would also reduce the calls, but it would need an extra flush for the last position and an arbitrary interval. This approach adapts to the speed of the user-interface thread and still posts every position when that thread keeps up.

The maximum needs care. If one atomic served the whole run, a position reported after a new maximum could be merged into a call queued before that maximum, so the window would receive it too early. A progress bar probably ignores a value above its current maximum, and the position would then be lost. For that reason each maximumChanged starts a fresh atomic, and SetMaximum keeps its own queued connection. Suppose that, while the user-interface thread is busy, the work reports position 80, maximum 500, position 90 and position 300. Today the window gets 80, then maximum 500, then 90, then 300. With the change it gets 80, then maximum 500, then 300. For positions 1 to 1000 under one maximum, with the user-interface thread busy throughout, today's 1000 calls become a single SetPosition(1000).

Lifetime is the other risk. A queued call may still be waiting when Run returns, for example if the event loop ended early, so it must not refer to locals of Run. The posted lambda holds the atomic through a shared_ptr and has the window as its context object, as the present connection does. The relay's own pointer needs no lock, because ProgressSink requires all of its reporting calls to come from the thread that runs the analysis. The two new connections are direct, so their lambdas run on that thread.

A test should block the user-interface thread while the work reports many positions, then check that SetPosition runs once with the last of them. A second test should change the maximum in between and check the order of the calls. The callers in the main form pass a window and a work function and need no change; the only difference for them is that the bar can skip intermediate positions.

@@ -3,12 +3,44 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <atomic>
 #include <exception>
+#include <limits>
 #include <memory>
 
 #include "ui/Waitunit.h"
 
 using namespace pelmark;
+
+namespace {
+
+// In place of a position: the window has taken the last one.
+constexpr int kTaken = std::numeric_limits<int>::min();
+
+// Hands positions from the worker thread to the window. A position that
+// comes while an earlier one still waits in the event queue replaces it,
+// so a busy window catches up with one call. Called on the worker thread.
+class PositionRelay {
+ public:
+  explicit PositionRelay(TWaitForm* form) : window(form) { StartAfresh(); }
+
+  // At a new maximum: later positions must not join a call queued before it.
+  void StartAfresh() { latest = std::make_shared<std::atomic<int>>(kTaken); }
+
+  void Send(int position) {
+    if (latest->exchange(position) != kTaken) return;
+    // The call may outlive the relay, so it shares the position.
+    QMetaObject::invokeMethod(
+        window, [form = window, value = latest] { form->SetPosition(value->exchange(kTaken)); },
+        Qt::QueuedConnection);
+  }
+
+ private:
+  TWaitForm* window;
+  std::shared_ptr<std::atomic<int>> latest;
+};
+
+}  // namespace
 
 BackgroundLoad::~BackgroundLoad() {
   RequestStop();
@@ -28,8 +60,13 @@
   LoadProgress progress;
   QObject::connect(&progress, &LoadProgress::maximumChanged, window, &TWaitForm::SetMaximum,
                    Qt::QueuedConnection);
-  QObject::connect(&progress, &LoadProgress::positionChanged, window, &TWaitForm::SetPosition,
-                   Qt::QueuedConnection);
+  PositionRelay relay(window);
+  QObject::connect(
+      &progress, &LoadProgress::maximumChanged, window, [&relay] { relay.StartAfresh(); },
+      Qt::DirectConnection);
+  QObject::connect(
+      &progress, &LoadProgress::positionChanged, window,
+      [&relay](int position) { relay.Send(position); }, Qt::DirectConnection);
   const QMetaObject::Connection cancel = QObject::connect(
       window, &TWaitForm::cancelRequested, window, [&progress] { progress.RequestStop(); });
   running = &progress;
